The usage line for the image report reads `orxboot --info [--json] FILE`, yet the tests that ask for JSON put `--json` after the file. The usage-error test also has no case that combines `--json` with a missing or a second file. Please cover the documented order for sound and unsound images, and those two usage errors, so that scripts following the usage line can rely on them.

The usage error text that the tests compare against says `[--json] FILE`, so the order a reader learns is option first. The loop over bad images does the reverse: with `bJson` set it passes `--info`, `strPath`, `--json`, and otherwise it passes `--info` and `strPath`. If argument handling started to accept the option only after the file, that loop would still pass, while a script written from the usage line would break. The usage-error test has a related gap: its three command lines are no file, two files and the misspelt `--jsn`, and none of them contains a correctly spelt `--json`.

For the bad images I replace the boolean loop with a loop over whole argument lists: plain, `--json` before the path, and `--json` after the path. The alternative is a second boolean for the position, but that would run the plain case twice and make the conditional expression harder to read. The usage-error test already iterates over a vector of argument lists, so the same form fits here. I keep a local `bJson`, derived from the list having three entries, because the rest of the loop body probably still uses it. For a path such as `/tmp/t/bad.bin`, the present loop makes two calls. The new loop makes three, and the added one is `--info --json /tmp/t/bad.bin`, which must also exit with 1 and start stderr with `orxboot: /tmp/t/bad.bin: `.

That loop only sees unsound files, so a sound image needs its own test. I write `kGood` to a temporary file and run it with the option in each position. Both runs must exit with 0 and leave stderr empty. The first output must contain `"ok": true`, which shows that the option took effect and was not quietly ignored, and the two outputs must be equal. Comparing them with each other is better than spelling out a complete expected document, because the test concerns the position of the option and should not fail when the JSON gains a field.

In the usage-error test I add `--info --json`, which has no file, and `--info --json a b`, which has two. `RunImageInfo` is documented to return 2 for a command line without exactly one file, so an option must not count as a file, nor hide a missing or surplus one. A parser that merely counted arguments would take `--info --json` for a single file called `--json`. The present cases do not catch that particular mistake, whereas the new case expects exit code 2 and the usual usage line. The comment above the list names its cases, so it has to change with them.

Only expectations are added, and the existing argument lists all remain. Giving `--json` twice is a case I leave out, because the usage line does not say what should happen then. The new checks follow from the documented interface, but they still have to be run against the program.

@@ -136,11 +136,12 @@
     const std::string strPath = !pszPath   ? WriteFile(dir.Path("bad.bin"), GetParam().bytes)
                                 : *pszPath ? dir.Path(pszPath)
                                            : dir.Root();
-    // Plain and JSON runs alike must exit with 1 and give exactly one stderr line starting with
-    // the program and the path.
-    for (const bool bJson : {false, true}) {
-        const CRun run = RunInfo(bJson ? std::vector<std::string>{"--info", strPath, "--json"}
-                                       : std::vector<std::string>{"--info", strPath});
+    // Plain and JSON runs alike, with --json on either side of the file, must exit with 1 and give
+    // exactly one stderr line starting with the program and the path.
+    for (const auto& arrArgs : std::vector<std::vector<std::string>>{
+             {"--info", strPath}, {"--info", "--json", strPath}, {"--info", strPath, "--json"}}) {
+        const bool bJson = arrArgs.size() == 3;
+        const CRun run = RunInfo(arrArgs);
         EXPECT_EQ(run.nExit, 1);
         const std::string strPrefix = "orxboot: " + strPath + ": ";
         EXPECT_EQ(run.strErr.rfind(strPrefix, 0), 0u) << run.strErr;
@@ -155,11 +156,29 @@
 
 INSTANTIATE_TEST_SUITE_P(ImageInfo, ImageInfoBad, ::testing::ValuesIn(kBadCases), CaseName());
 
+// The usage line puts --json before the file; after it, the option means the same.
+TEST(ImageInfo, JsonOptionMayStandBeforeOrAfterTheFile) {
+    CTempDir dir;
+    const std::string strPath = WriteFile(dir.Path("a.bin"), kGood);
+    const CRun before = RunInfo({"--info", "--json", strPath});
+    const CRun after = RunInfo({"--info", strPath, "--json"});
+    EXPECT_EQ(before.nExit, 0);
+    EXPECT_EQ(after.nExit, 0);
+    EXPECT_EQ(before.strErr, "");
+    EXPECT_EQ(after.strErr, "");
+    EXPECT_NE(before.strOut.find("\"ok\": true"), std::string::npos) << before.strOut;
+    EXPECT_EQ(before.strOut, after.strOut);
+}
+
 TEST(ImageInfo, CommandLineWithoutExactlyOneFileIsAUsageError) {
-    // These are no file, two files, and a misspelt option; each gives the usage line and exit code
-    // 2.
+    // These are no file and two files, each without and with --json, and a misspelt option; each
+    // gives the usage line and exit code 2.
     for (const auto& arrArgs : std::vector<std::vector<std::string>>{
-             {"--info"}, {"--info", "a", "b"}, {"--info", "--jsn", "a"}}) {
+             {"--info"},
+             {"--info", "--json"},
+             {"--info", "a", "b"},
+             {"--info", "--json", "a", "b"},
+             {"--info", "--jsn", "a"}}) {
         const CRun run = RunInfo(arrArgs);
         EXPECT_EQ(run.nExit, 2);
         EXPECT_EQ(run.strErr, "orxboot: usage: orxboot --info [--json] FILE\n");
